The timed waitUntilExit does not keep to the time limit it is given. It can wait longer than the caller asked, and signals handled during the wait can make it give up too early. It should follow real elapsed time, so callers can trust the limit.

The timed waitUntilExit never looks at a clock. It adds kStepMilliseconds to waited on every pass of the loop and compares that sum with milliseconds, so the limit is really a count of passes. The count is wrong in both directions. A limit that is not a multiple of 10 is rounded up, and because usleep sleeps for at least the time requested, the excess of each pass adds up over a long limit. In the other direction, a signal handler that runs during usleep ends the sleep early, yet the pass still counts as 10 ms. The EINTR branch also charges 10 ms, although it does not sleep at all.

I want to compute a deadline once from std::chrono::steady_clock and compare the current time with it after each unsuccessful check. The steady clock is the right one because an adjustment of the system time must not stretch or cut the wait. Making the step smaller would reduce the rounding but would leave the accumulated excess and the early returns. Restarting an interrupted usleep would only cure the early returns. The 10 ms polling interval can stay, with the last sleep shortened to the time that remains.

With a limit of 25 and a child that keeps running, the present loop checks at nominally 0, 10, 20 and 30 ms and then returns std::nullopt, so it sleeps for at least 30 ms. With the deadline, the checks fall at about 0, 10, 20 and 25 ms. If a handled signal cuts a sleep to 2 ms, only those 2 ms are used up, where today the full 10 are charged. A limit of 0 still checks once and returns without sleeping, and so does a negative one.

The order inside the loop matters: waitpid has to run once more after the last sleep, so that a child that exits during that sleep is still reaped and its status cached in status_. Scheduling can still delay the return slightly past the deadline, and converting the remainder to microseconds can end the wait a fraction of a microsecond early. A test should therefore start a long-running child, wait with a limit such as 25, expect an absent result, and compare the elapsed time with a small tolerance below and a generous one above. The comment about the checks at 0, 10, 20 and 30 has to change as well, since it describes the counting.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/exception.h"
@@ -209,11 +211,13 @@
 std::optional<int> Process::waitUntilExit(int milliseconds) {
   if (status_) return status_;
   if (pid_ <= 0) return -1;
-  constexpr int kStepMilliseconds = 10;
-  // Polls with WNOHANG every 10 ms. With 25 ms it checks at 0, 10, 20 and 30 and returns absent
-  // after the fourth check; with 0 it checks once without sleeping. An interrupted waitpid still
-  // counts as a step, without a sleep.
-  for (int waited = 0;; waited += kStepMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kStep = std::chrono::milliseconds(10);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Polls with WNOHANG every 10 ms, and a last time at the deadline: with 25 ms it checks at about
+  // 0, 10, 20 and 25; with 0 it checks once without sleeping. The clock decides when the time is
+  // up, so a sleep that a signal cuts short uses up only the time it took.
+  for (;;) {
     int raw = 0;
     pid_t result = ::waitpid(pid_, &raw, WNOHANG);
     if (result < 0 && errno == EINTR) continue;
@@ -222,8 +226,10 @@
       status_ = terminationStatus(result, pid_, raw);
       return status_;
     }
-    if (waited >= milliseconds) return std::nullopt;
-    ::usleep(kStepMilliseconds * 1000);
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) return std::nullopt;
+    ::usleep(static_cast<useconds_t>(std::min(remaining, kStep).count()));
   }
 }
 
